The round-trip table that compares a render with the plug-in driven directly uses one shape of input: two channels and 10007 frames, a length chosen so that the last block is short. An input that ends exactly on a larger block boundary, or one frame to either side of it, is not tried there, and neither is a mono input. Block loops tend to go wrong in those places. Please cover these inputs, including a single-frame file, and confirm that a mono file renders exactly like a stereo file with that channel on both sides.

The round-trip test makes its input with noise(2, 44100, kFrames), so the shape of the input is fixed in the test body and no row of the table can influence it. A row can choose arguments, a block size and a set-up, but it always gets two channels of 10007 frames. The comment on kFrames says this length is deliberate: it is meant not to be a multiple of any block size used below, so the last block is short.

That choice exercises the short final block well, but it leaves out the opposite case. With a block of 512, 10007 frames are 19 full blocks and a remainder of 279. An input of 10240 frames is exactly 20 blocks with no remainder, and a loop that stops only after a short read may behave differently there, for example by processing or writing an empty extra block. The comment is also slightly wrong as it stands, because 10007 is a multiple of 1. I correct that at the same time, since the sentence needs rewording anyway.

The need is for the input shape to become part of the table. I give RoundTrip two more members, channels and frames, with the defaults 2 and kFrames. They go at the end, after setUp, so a row that stops at its lambda keeps today's input and does not have to be touched. Placing them next to blockSize would read a little better, but every existing row would then need two more values that say nothing about its purpose.

The alternative is a separate fixture for lengths and another for mono. The steps would be the same, though: write the input, run the tool, drive the reference, compare. Repeating them would only give two more places to keep in step. The table already carries names, arguments and set-up, so two plain numbers fit it better.

For the boundary I choose 10240, 10241 and 10239 frames at a block of 512. The last block then holds 512 frames, 1 frame and 511 frames respectively, which covers a full last block and the two off-by-one neighbours. Two more rows take the extremes: 333 frames at a block of 333, where the whole file is one full block, and a single frame at 512, where the only block is almost empty. I leave out an empty file, because what the tool should do with one is a separate question that this comparison does not settle.

For mono, ReferenceHost documents that a mono file's channel is fed to both inputs, so the expected audio comes from the same process call with no special handling. I add rows with an odd block of 333, a block of one frame, a length of 6400 frames at a block of 64, which is exactly 100 blocks, and a setting applied after the program. These combine the single channel with the conditions where de-interleaving and block arithmetic meet.

The comparison itself needs a small companion. sameAudio already reports a different channel or frame count, but only relative to what the reference returned. If the reference and the tool both dropped the last frame, they would still agree. I therefore also check that the render has two channels and exactly trip.frames frames. For the 10241-frame row, this states directly that 10241 frames must come out, whatever the reference says. It holds for the existing rows too, where the number is 10007.

The mono rows have a similar weakness, because they trust the reference host's own reading of what mono means. To pin that down without it, I add a test that renders the same noise twice with the tool, once from a mono file and once from a stereo file holding that channel on both sides, and requires the two renders to be equal to the bit. This complements the existing check that the panner makes the two sides of a mono render differ: that one shows the output is real stereo, and the new one shows which input produced it.

Bit equality is safe to ask for here. Both files are written as 32-bit float WAV, which is what writeAudio does by default, so no rounding separates the two inputs, and the table test already demands bit equality between separate runs of the plug-in by calling sameAudio without a tolerance. If either run fails, the assertion names which of the two files it was, since both go through the same loop.

Nothing outside the tests changes, and no check is relaxed. The new rows get their own test names from their descriptions, and those descriptions have to stay distinct once punctuation becomes underscores, which they do. No new header is needed, because the new code uses only strings, vectors and the fixtures the tests already work with.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int32_t kRateParameter = 5;
-// Not a multiple of any block size used below, so the last block is short.
+// The usual input length: a multiple of no block size used with it but 1, so
+// the last block is short. Cases about the end of the input set their own.
 constexpr size_t kFrames = 10007;
 
 struct RoundTrip {
@@ -25,6 +26,9 @@
     int32_t blockSize;  // the one the tool should use
     // The same set-up done directly, after the rate code for 44.1 kHz.
     std::function<void(ReferenceHost&)> setUp;
+    // The shape of the input file.
+    int channels = 2;
+    size_t frames = kFrames;
 };
 
 void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.what; }
@@ -57,6 +61,30 @@
      [](ReferenceHost& p) { p.setProgram(1); }},
     {"module named", {"--plugin", PLUGIN_MODULE, "--program", "Ghosts"}, 512,
      [](ReferenceHost& p) { p.setProgram(6); }},
+    // Inputs that end on a block boundary or one frame to either side of it,
+    // and inputs of just one block and just one frame.
+    {"ends on a block boundary", {"--program", "Rotary"}, 512,
+     [](ReferenceHost& p) { p.setProgram(9); }, 2, 10240},
+    {"one frame past a boundary", {"--program", "Rotary"}, 512,
+     [](ReferenceHost& p) { p.setProgram(9); }, 2, 10241},
+    {"one frame short of a boundary", {"--program", "Rotary"}, 512,
+     [](ReferenceHost& p) { p.setProgram(9); }, 2, 10239},
+    {"exactly one block", {"--program", "Warble", "--block", "333"}, 333,
+     [](ReferenceHost& p) { p.setProgram(2); }, 2, 333},
+    {"single frame", {"--program", "Rotary"}, 512,
+     [](ReferenceHost& p) { p.setProgram(9); }, 2, 1},
+    // A mono input, its one channel fed to both of the plug-in's inputs.
+    {"mono, odd block", {"--program", "Rotary", "--block", "333"}, 333,
+     [](ReferenceHost& p) { p.setProgram(9); }, 1},
+    {"mono, one frame a block", {"--program", "9", "--block", "1"}, 1,
+     [](ReferenceHost& p) { p.setProgram(9); }, 1},
+    {"mono, ends on a block boundary", {"--program", "Waves", "--block=64"}, 64,
+     [](ReferenceHost& p) { p.setProgram(1); }, 1, 6400},
+    {"mono, setting after the program", {"--set", "Tremolo Depth=0.3", "--program", "2"}, 512,
+     [](ReferenceHost& p) {
+         p.setProgram(2);
+         p.setParameter(0, 0.3f);
+     }, 1},
 };
 
 class RenderRoundTrip : public ::testing::TestWithParam<RoundTrip> {
@@ -66,7 +94,7 @@
 
 TEST_P(RenderRoundTrip, MatchesPluginDrivenDirectly) {
     const RoundTrip& trip = GetParam();
-    Audio input = noise(2, 44100, kFrames);
+    Audio input = noise(trip.channels, 44100, trip.frames);
     writeAudio(dir.file("in.wav"), input);
     std::vector<std::string> args = trip.args;
     args.push_back(dir.file("in.wav"));
@@ -83,6 +111,8 @@
 
     Audio rendered = readAudio(dir.file("out.wav"));
     EXPECT_EQ(rendered.sampleRate, 44100);
+    EXPECT_EQ(rendered.channels.size(), 2u);
+    EXPECT_EQ(rendered.frames(), trip.frames);
     EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_TRUE(sameAudio(rendered, expected));
 }
@@ -113,6 +143,25 @@
     EXPECT_TRUE(sameAudio(rendered, expected));
     // The panner makes the two sides differ although the input had one.
     EXPECT_NE(rendered.channels[0], rendered.channels[1]);
+}
+
+// Checked between two runs of the tool, without the reference host's own
+// reading of a mono file.
+TEST(RenderMono, MatchesAStereoFileWithTheChannelOnBothSides) {
+    TempDir dir;
+    Audio mono = noise(1, 44100, kFrames);
+    Audio stereo = mono;
+    stereo.channels.push_back(mono.channels[0]);
+    writeAudio(dir.file("mono.wav"), mono);
+    writeAudio(dir.file("stereo.wav"), stereo);
+
+    for (const char* name : {"mono", "stereo"}) {
+        std::string base = dir.file(name);
+        ToolResult result = runTool({"--program", "Rotary", base + ".wav", base + "-out.wav"});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    }
+    EXPECT_TRUE(sameAudio(readAudio(dir.file("mono-out.wav")),
+                          readAudio(dir.file("stereo-out.wav"))));
 }
 
 // The rate code follows the file's sample rate; a rate without a code runs
